The desktop test for dragging a file onto a tile moves the pointer straight from the other program to the one tile in the view. Nothing checks what happens to a tile that the drag merely crosses. Such a tile could keep its drop highlight, or take the file itself, and the test would still pass. Users cross other tiles on most real drags, so this matters. The test should take the file over a neighbouring tile first. It should show that the neighbour lights up, loses its highlight when the pointer moves on, and keeps its stored tile after the drop.

The present drag test builds a scene with a single `TileView` for slot 0, placed at (20, 20), and computes one screen point, `target`, from the centre of that cell. It then walks the pointer from `source` to `target` in eight steps, waits for `cell->dropTargeted()` and releases the button. The checks that follow concern slot 0 and its cell. With no second cell in the view, the case of a drag that enters a tile and then leaves it again does not arise.

That case has its own code path. `TileView` declares a `dragLeaveEvent` beside `dragEnterEvent` and `dropEvent`, and in the present test the highlight ends through the drop. If leaving a tile failed to clear `dropTargeted()`, the final `QVERIFY(!cell->dropTargeted())` would not notice, because the pointer is still on the cell when the button goes up. The route therefore needs a tile that is entered and left while the button is held.

I put a second cell for slot 1 below the first. Its y position is the height of the first cell plus 40, and the first cell starts at 20, so 20 units of empty scene lie between them. For a cell 92 units high, the first spans 20 to 112 and the neighbour starts at 132. On the way up the pointer leaves the neighbour, crosses empty space and then enters the target. I derive the position from `boundingRect()` instead of writing a fixed number, because the side of a tile depends on the deck's settings.

Both slots hold application tiles: slot 1 is the Mail tile of the fixture deck, and the comment in the drop checks says that slot 0 held an application tile. The existing test already relies on such a tile accepting a file drag, so expecting the neighbour to light up adds no new assumption about which kinds of tile accept files. The stored Mail tile is copied into `crossed` before the drag starts, which makes the later comparison independent of what earlier tests did to that slot.

The pointer now makes two journeys, so the stepping loop moves into a helper, `travel`, which returns false as soon as one xdotool call fails. A `QVERIFY` inside a free function would return from that function alone and leave the test running. With a bool the caller can stop the test itself, which is also how `xdotoolAsync` reports failure. The conversion from cell to screen coordinates is needed twice as well, so it becomes `screenCentre`.

The arithmetic of the steps stays as it is, and an example shows the difference in route. With the source at (500, 100) and the target at (100, 200), the present loop passes (300, 150) at step 4 and ends at (100, 200), touching no other cell of the view. If the neighbour's centre is at (100, 320), the first journey passes (300, 210) at step 4 and ends at (100, 320). The second passes (100, 260) at step 4 and ends at (100, 200), so the release point is the same as before.

The wait between the two journeys matters most. Without a check that `neighbour->dropTargeted()` becomes true, a later check that it is false would pass even if the drag had never reached the neighbour. I use the retrying macro with the same 5000 ms limit that the target's highlight already gets, because drag messages arrive from another process and are handled in the event loop. The check that the highlight is gone retries in the same way, since the leave is just as asynchronous.

The existing wait for `cell->dropTargeted()` stays directly before the release. That keeps its purpose: the file is let go once the intended tile has accepted it. After the drop, the checks on slot 0 stand as they are, and one comparison is added: `store().tile(0, 1) == crossed`. `Tile` equality covers all four fields including the id, so it also catches a slot that was rewritten with an equivalent but new tile. It runs after the drop has been seen in the store.

I considered a separate test in which the file is released over empty space. It would show that a leave clears the highlight, but its end is harder to pin down: how the dragging helper reports a refused drop would have to be checked first. A second complete drag would also repeat the file, the window and the press for little gain. Routing the existing drag over a neighbour exercises the leave and still ends in a drop whose result is well defined.

The cost is small: eight more steps of at least 100 ms each. The neighbour's centre has to lie inside the 300 by 300 view for the pointer to reach it. For a cell 92 units high it is at y 178, which leaves ample room. The comment at the top describes what the drag test shows, so it should mention the crossed tile too.

@@ -1,6 +1,6 @@
 // The tile cell on a real desktop: a file dragged from another program onto a tile makes it an
-// open-file tile, and a launcher count announced on the session bus shows as the badge of the
-// tile that launches that application.
+// open-file tile and leaves the tile it crossed on the way as it was, and a launcher count
+// announced on the session bus shows as the badge of the tile that launches that application.
 #include "ToolProcess.h"
 
 #include "support/DeckFixtures.h"
@@ -46,6 +46,28 @@
     QDeadlineTimer deadline(ms);
     while (!deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
+// The middle of the cell: from the cell to the scene, then to the view and then to the screen,
+// since xdotool wants screen coordinates.
+QPoint screenCentre(const DeckSceneView& view, const TileView& cell)
+{
+    return view.mapToGlobal(view.mapFromScene(cell.mapToScene(cell.boundingRect().center())));
+}
+
+// Moves the pointer between two screen points through a few steps, so both sides of a drag see it
+// travel. False as soon as xdotool fails.
+bool travel(const QPoint& from, const QPoint& to)
+{
+    for (int step = 1; step <= 8; ++step) {
+        // Multiplying before dividing makes the last step land exactly on the end point: from
+        // (500, 100) to (100, 200), step 4 is at (300, 150) and step 8 at (100, 200).
+        const QPoint at = from + (to - from) * step / 8;
+        if (!xdotoolAsync({"mousemove", QString::number(at.x()), QString::number(at.y())}))
+            return false;
+        settle(100);
+    }
+    return true;
 }
 
 }  // namespace
@@ -128,12 +150,17 @@
         auto* cell = new TileView(TileAddress{0, 0, {}}, 0);
         cell->setPos(20, 20);
         scene.addItem(cell);
+        // The drag crosses this tile first. It stands below the other one with a gap between them,
+        // so the pointer leaves it before reaching the tile that gets the file.
+        auto* neighbour = new TileView(TileAddress{0, 1, {}}, 1);
+        neighbour->setPos(20, cell->boundingRect().height() + 40);
+        scene.addItem(neighbour);
+        const Tile crossed = store().tile(0, 1);
         view.setGeometry(60, 100, 300, 300);
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
-        // From the cell to the scene, then to the view and then to the screen, since xdotool wants
-        // screen coordinates.
-        const QPoint target = view.mapToGlobal(view.mapFromScene(cell->mapToScene(cell->boundingRect().center())));
+        const QPoint target = screenCentre(view, *cell);
+        const QPoint onTheWay = screenCentre(view, *neighbour);
 
         ToolProcess dragger;
         QVERIFY(dragger.start("file_dragger", {path}));
@@ -150,14 +177,13 @@
         // The press needs time to reach the other program before the pointer leaves, or the moves
         // would not count as a drag.
         settle(300);
-        // Through a few steps, so both sides see the pointer travel.
-        for (int step = 1; step <= 8; ++step) {
-            // Multiplying before dividing makes the last step land exactly on the target: from
-            // (500, 100) to (100, 200), step 4 is at (300, 150) and step 8 at (100, 200).
-            const QPoint at = source + (target - source) * step / 8;
-            QVERIFY(xdotoolAsync({"mousemove", QString::number(at.x()), QString::number(at.y())}));
-            settle(100);
-        }
+        QVERIFY(travel(source, onTheWay));
+        // Without this wait a neighbour without highlight could merely mean that the drag had
+        // never reached it.
+        QTRY_VERIFY_WITH_TIMEOUT(neighbour->dropTargeted(), 5000);
+        QVERIFY(travel(onTheWay, target));
+        // Leaving the neighbour takes its highlight away while the button is still held.
+        QTRY_VERIFY_WITH_TIMEOUT(!neighbour->dropTargeted(), 5000);
         // The button is released only once the tile has accepted the drag; a release before that
         // could drop the file on nothing.
         QTRY_VERIFY_WITH_TIMEOUT(cell->dropTargeted(), 5000);
@@ -170,6 +196,8 @@
         QCOMPARE(store().tile(0, 0).label, QString());
         // The highlight must go with the drop and not stay on the finished tile.
         QVERIFY(!cell->dropTargeted());
+        // The file was held over the neighbour but not released there, so its slot is untouched.
+        QVERIFY(store().tile(0, 1) == crossed);
     }
 };
 
